The watchdog's next-state rules can only be checked by running the whole model. The control word is inverted in one function and inverted back in another, and nothing ties the two together. The prescaler's hold on its first stage and its per-bit update are bare expressions with unnamed masks, and the prescaler's width is a plain 14, unrelated to the clock net names it counts. Please state these rules once, by name, and have the build fail when one of them is broken. The simulated behaviour of the watchdog must stay exactly as it is.

The watchdog pass mixes two things: deciding which nets had an edge, and computing what a register becomes. The first needs the model object, because it reads nets and their previous values. The second is plain arithmetic on a few words, yet it is written inline in member functions, so the compiler cannot check any of it. A slip in a mask or a complement would only appear as a wrong count or a wrong period in a simulation, probably far from its cause.

The control word shows this best. wdt_ctrl_xfer_wire drives wdt_ctrl_xfer with the complement of wdt_period_ctrl, or with all ones while wdt_new_ctrl is 0. In wdt_stages, wdt_ctrl_w then takes the complement of wdt_ctrl_xfer. These two complements form one convention, but neither line mentions the other. With wdt_period_ctrl at 0x5B and wdt_new_ctrl at 1, the wire carries 0xA4 and the register receives 0x5B. If someone dropped one of the inversions, both functions would still compile, and the register would receive 0xA4.

The prescaler has the same weakness. The expression for clocked drops bit 0 of the edges when the low four bits of wdt_ctrl_w are 0 or when wdt_halt_s2 is set, and it leaves the later stages alone. The last branch of the statement after it merges wdt_count_inv into wdt_presc under that mask. Both are short, but the 0xFu has no name, and the fact that only the first stage is held has to be read out of a ~1u. The width is a literal 14, while the nets it describes run from clk_wdt_cnt0 to clk_wdt_cnt13. That width is also the length given to __builtin_memcmp and to rising_bits, so it should follow the names.

I move the arithmetic into four small constexpr functions in the unnamed namespace: ctrl_to_wire, ctrl_from_wire, presc_clocked and presc_step. Each has a static_assert or two beside it. The edge tests stay in wdt_stages, because they depend on the object. I do not turn the stages into further member functions, since those would have to be declared in the class, and a member function that reads the signal store would be no easier to check at compile time. A separate run-time test of the arithmetic would also work, but this code already uses static_assert for its net tables, so I follow that habit.

The assertions use values that can be followed by hand. Take wdt_presc at 3 and wdt_count_inv at 0x3FFC, its complement in 14 bits. If only stage 0 is clocked, the present expression keeps bit 1 and clears bit 0, which gives 2. If stages 0 to 2 are clocked, it gives 4. presc_step returns the same 2 and 4, and both results are pinned. For the hold, edges of 7 with a control word of 0x0B pass through as 7, and they become 6 when halted is true. A control word of 0xF0 also gives 6, because its low four bits are 0.

The order of the statements has to survive. The prescaler reads wdt_ctrl_w after the control stage may have loaded it in the same pass, so I leave the calls where the expressions stand now. The clear through rst_wdt_cnt still comes before the update, and the update is still skipped when no stage is clocked.

The two checks on the prescaler's nets move up to the constants, together with kCnt0 and their comment. They depend on constants alone, and the one on kSampledSlot guards the whole run, so it reads better next to the width it checks. With the width taken from the first and last net names, kPrescBits is still 14, so __builtin_memcmp and rising_bits get the same arguments as before.

The helpers take uint32_t for the words, so no caller loses bits on the way in, and they cast to uint8_t or uint16_t where the present lines already do. A test should pin down that a simulation with a running watchdog, a halted CPU and a period of 0 gives the same wdt_presc sequence as today. The assertions cover the arithmetic itself.

@@ -9,12 +9,44 @@
 constexpr unsigned kRstWdt = net_base::clk_wdt + net::rst_wdt;
 constexpr unsigned kWdtRegs = net_base::clk_wdt_regs;
 constexpr unsigned kRstSwrstClr = net_base::clk_isynt_misc + net::rst_swrst_clr;
-constexpr unsigned kPrescBits = 14;
+constexpr unsigned kCnt0 = kWdtRegs + net::clk_wdt_cnt0;
+constexpr unsigned kPrescBits = net::clk_wdt_cnt13 - net::clk_wdt_cnt0 + 1;
+constexpr uint32_t kPeriodMask = 0xFu;  // the control word's low bits: all 0 holds the prescaler
+
+// (The prescaler's steady test names its nets through their group, so it reads no other net; each
+// is tested on its present value, as direct_nets_steady requires.)
+static_assert(kCnt0 + kPrescBits <= kWdtRegs + sizeof(ClockNetSignals::clk_wdt_regs), "the prescaler's nets");
+static_assert([] {
+  for (unsigned k = kCnt0; k < kCnt0 + kPrescBits; ++k)
+    if (kSampledSlot[k] >= 0) return false;
+  return true;
+}(), "every net of the run is tested on its present value");
+
+// The control word crosses inverted; the wire is all ones while no new word is offered.
+constexpr uint8_t ctrl_to_wire(uint32_t ctrl, bool offered) {
+  return static_cast<uint8_t>(~(offered ? ctrl : 0u));
+}
+constexpr uint8_t ctrl_from_wire(uint32_t wire) { return static_cast<uint8_t>(~wire); }
+static_assert(ctrl_from_wire(ctrl_to_wire(0x5Bu, true)) == 0x5Bu, "the word arrives as it was sent");
+static_assert(ctrl_to_wire(0x5Bu, false) == 0xFFu, "the idle wire is all ones");
+
+// The prescaler stages that take their clock: a period of 0 or a halted CPU holds the first one.
+constexpr uint32_t presc_clocked(uint32_t edges, uint32_t ctrl, bool halted) {
+  return (ctrl & kPeriodMask) != 0 && !halted ? edges : edges & ~1u;
+}
+static_assert(presc_clocked(7u, 0x0Bu, false) == 7u, "a running prescaler takes every edge");
+static_assert(presc_clocked(7u, 0x0Bu, true) == 6u && presc_clocked(7u, 0xF0u, false) == 6u, "only stage 0 is held");
+
+// The prescaler after a pass: the clocked stages take their bit of `next`, the others keep theirs.
+constexpr uint16_t presc_step(uint32_t presc, uint32_t next, uint32_t clocked) {
+  return static_cast<uint16_t>((presc & ~clocked) | (next & clocked));
+}
+static_assert(presc_step(3u, 0x3FFCu, 1u) == 2u && presc_step(3u, 0x3FFCu, 7u) == 4u, "the ripple from 3 to 4");
 
 }  // namespace
 
 void Vsim_top::wdt_ctrl_xfer_wire() {
-  wdt_ctrl_xfer = static_cast<uint8_t>(~(wdt_period_ctrl & (wdt_new_ctrl ? 0xFFu : 0u)));
+  wdt_ctrl_xfer = ctrl_to_wire(wdt_period_ctrl, wdt_new_ctrl != 0);
 }
 
 // The control handshake is idle when its request toggle has come back (0x0101 b0 reads its
@@ -30,7 +62,7 @@
     if (clk_wdt[net::rst_wdt])
       wdt_ctrl_w = 0;
     else if (wdt_new_ctrl)
-      wdt_ctrl_w = static_cast<uint8_t>(~wdt_ctrl_xfer);
+      wdt_ctrl_w = ctrl_from_wire(wdt_ctrl_xfer);
     wdt_new_ctrl = wdt_sync_toggle1 ^ wdt_req1_sync;
   }
   if (count | rise<kWdtRegs + net::rst_wdt_halt>()) {
@@ -43,23 +75,14 @@
 
   // Ripple prescaler: every flop clocked in this pass takes its bit of the next-value word as it
   // stood before the pass's clocks; the whole word is updated at once.
-  constexpr unsigned kCnt0 = kWdtRegs + net::clk_wdt_cnt0;
-  // (The nets' steady test names them through their group, so it reads no other net; each is
-  // tested on its present value, as direct_nets_steady requires.)
-  static_assert(kCnt0 + kPrescBits <= kWdtRegs + sizeof(ClockNetSignals::clk_wdt_regs), "the prescaler's nets");
-  static_assert([] {
-    for (unsigned k = kCnt0; k < kCnt0 + kPrescBits; ++k)
-      if (kSampledSlot[k] >= 0) return false;
-    return true;
-  }(), "every net of the run is tested on its present value");
   const uint32_t raw = __builtin_memcmp(clk_wdt_regs + net::clk_wdt_cnt0, clk_net_prev + kCnt0, kPrescBits) == 0
                            ? 0u
                            : rising_bits<kCnt0, kPrescBits>();
-  const uint32_t clocked = (wdt_ctrl_w & 0xFu) != 0 && !wdt_halt_s2 ? raw : raw & ~1u;
+  const uint32_t clocked = presc_clocked(raw, wdt_ctrl_w, wdt_halt_s2 != 0);
   if (clk_wdt_regs[net::rst_wdt_cnt] && (raw | rise<kWdtRegs + net::rst_wdt_cnt>()))
     wdt_presc = 0;
   else if (clocked)
-    wdt_presc = static_cast<uint16_t>((wdt_presc & ~clocked) | (wdt_count_inv & clocked));
+    wdt_presc = presc_step(wdt_presc, wdt_count_inv, clocked);
 
   if (rise<net_base::clk_main>() | rise<net_base::rst_sys>()) {
     wdt_toggle_commit();
